The ordered pipeline tests repeat themselves. Three of them spell out the same lambda that numbers the items, two repeat the same answer check and bookkeeping when an item is put, and two repeat the same check of the final order. The copies have also drifted apart: the stop test looks only at how many items were put and at the last one, so swapped items or wrong answers before the stop pass unnoticed. State the shared parts once and hold the stop test to the same order and answer checks, without weakening any existing check.

The tests around `RunInOrder` share three pieces of code. The first is a reading lambda that returns false when `read` has reached a limit and otherwise sets `item.number = read++` and returns true. It appears with the limits 500, 10000 and 700, and only the limit differs, apart from one extra check in front of the copy with 700. Anyone reading these tests has to compare the copies to learn that they do the same thing.

The second piece is what happens when an item is put: compare `item.answer` with the square of `item.number`, then push the number onto `put`. The third is the final check: assert the size of `put`, then loop over it and expect `put[i]` to equal `i`, with a cast to `std::size_t` each time. Both pieces appear in the test with 500 items and in the one with 2000.

The stop test is where the repetition has done harm. Its putting lambda pushes the number but never looks at the answer, and its final checks on `put` are only that `put.size()` is 42 and `put.back()` is 41. Suppose items 20 and 21 were put in the wrong order. The size would still be 42 and the last item still 41, so the test passes today. Likewise, if item 5 reached `put` with its answer still 0, nothing in that test would notice.

I want three small helpers beside `SlowSquare`. `NumberItems(count, read)` returns the reading lambda, `NotePut(item, put)` checks the answer and records the number, and `ExpectFirstInOrder(put, count)` does the final check. In the stop test, `ExpectFirstInOrder(put, 42)` then covers both old expectations: the size must be 42, and the element at index 41 must be 41. With items 20 and 21 swapped it fails at index 20, where it finds 21. With `NotePut`, the item numbered 5 with answer 0 fails because 25 is expected.

These stricter checks ask nothing new of the pipeline. `RunInOrder` runs `work` on each item before it hands the item to `put`, and it puts the items in the order they were read. The putting lambda of the stop test returns false at number 41, so the items it sees are 0 to 41, each already squared by `SlowSquare`. The limit on reading, `EXPECT_LE(read, 42 + static_cast<int>(inFlight))`, stays as it is and still needs `read` in the test itself.

That is why `NumberItems` takes `read` by reference instead of keeping a counter inside the lambda. The stop test compares the count afterwards, and the waiting test uses it in its own check and in the lambda that decides `wouldWait`. The returned lambda captures `count` by value, because the parameter is gone once the function returns, and `read` by reference, which refers to the caller's variable. That variable is declared in the test before the run and outlives it, so nothing dangles.

In the waiting test I keep the lambda, because it first checks that `put.load()` equals `read` when a read would wait. Only its last three lines are shared, so it ends with `return next(item)`, where `next` is a local made by `NumberItems(700, read)`. Giving the helper an optional hook for that check would let the whole lambda go, but it would move the point of this one test into shared code. The putting side there only increments an atomic counter, so `NotePut` does not fit and I leave it alone.

I considered a single helper that calls `RunInOrder` and returns the numbers it put. The tests differ in what they check while the run is going, though: one stops at 41, and another tracks `putting` to prove that puts do not overlap. Such a helper would need a parameter for each of these differences, and the call under test would disappear from the test bodies. In the overlap test, `NotePut` sits before `putting.fetch_sub(1)`, so the recording stays inside the guarded span.

One difference in failure behaviour needs thought. `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the run with one thread put 499 items, today's assertion ends the first test at once, whereas afterwards the loop goes on to 2 and 8 threads. The test still fails, and the `SCOPED_TRACE` still says which thread count was at fault. The assertion still does its main job, which is to keep the loop from indexing past the end of `put`. What follows it in the other two tests, the limits on `read` and `reused`, does not index `put`, so it is safe to reach.

No new header is needed, since the helpers use only `std::vector`, the gtest macros and `std::size_t`, which these tests use already. These are tests themselves, so what has to hold is that they pass with the pipeline as it stands, and that the stop test now pins down the number, the order and the answers of what comes out before a stop.

@@ -25,6 +25,28 @@
   item.answer = item.number * item.number;
 }
 
+// A `next` that numbers the items 0, 1, 2 and on, and ends after `count` of
+// them; `read` counts those it has numbered.
+auto NumberItems(int count, int& read) {
+  return [count, &read](Item& item) {
+    if (read == count) return false;
+    item.number = read++;
+    return true;
+  };
+}
+
+// Checks the answer of an item handed to `put`, and notes its number.
+void NotePut(const Item& item, std::vector<int>& put) {
+  EXPECT_EQ(item.answer, item.number * item.number);
+  put.push_back(item.number);
+}
+
+// Checks that what was put is the first `count` items, in order.
+void ExpectFirstInOrder(const std::vector<int>& put, int count) {
+  ASSERT_EQ(put.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(put[static_cast<std::size_t>(i)], i);
+}
+
 TEST(OrderedPipeline, KeepsTheOrderOnAnyNumberOfThreads) {
   for (const unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
@@ -32,19 +54,13 @@
     std::vector<int> put;
     RunInOrder<Item>(
         threads, 2 * threads + 2,
-        [&](Item& item) {
-          if (read == 500) return false;
-          item.number = read++;
-          return true;
-        },
+        NumberItems(500, read),
         SlowSquare,
         [&](Item& item) {
-          EXPECT_EQ(item.answer, item.number * item.number);
-          put.push_back(item.number);
+          NotePut(item, put);
           return true;
         });
-    ASSERT_EQ(put.size(), 500u);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(put[static_cast<std::size_t>(i)], i);
+    ExpectFirstInOrder(put, 500);
   }
 }
 
@@ -56,18 +72,13 @@
     std::vector<int> put;
     RunInOrder<Item>(
         threads, inFlight,
-        [&](Item& item) {
-          if (read == 10000) return false;
-          item.number = read++;
-          return true;
-        },
+        NumberItems(10000, read),
         SlowSquare,
         [&](Item& item) {
-          put.push_back(item.number);
+          NotePut(item, put);
           return item.number != 41;  // a failing record under --strict, or a write that failed
         });
-    ASSERT_EQ(put.size(), 42u);
-    EXPECT_EQ(put.back(), 41);
+    ExpectFirstInOrder(put, 42);
     EXPECT_LE(read, 42 + static_cast<int>(inFlight));
   }
 }
@@ -92,13 +103,11 @@
       SlowSquare,
       [&](Item& item) {
         EXPECT_EQ(putting.fetch_add(1), 0);
-        EXPECT_EQ(item.answer, item.number * item.number);
-        put.push_back(item.number);
+        NotePut(item, put);
         putting.fetch_sub(1);
         return true;
       });
-  ASSERT_EQ(put.size(), 2000u);
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(put[static_cast<std::size_t>(i)], i);
+  ExpectFirstInOrder(put, 2000);
   EXPECT_GT(reused, 1900);  // all but the first six
 }
 
@@ -108,15 +117,14 @@
   std::atomic<int> put = 0;
   int read = 0;
   bool wouldWait = false;
+  const auto next = NumberItems(700, read);
   RunInOrder<Item>(
       8, 18,
       [&](Item& item) {
         if (wouldWait) {
           EXPECT_EQ(put.load(), read) << "read " << read;
         }
-        if (read == 700) return false;
-        item.number = read++;
-        return true;
+        return next(item);
       },
       SlowSquare,
       [&](Item&) {
